The tests of `bandscope stats` check the CSV output at only five of the 256 grey levels and never count its lines. The case meant to prove that fill bytes count nowhere claims a fill of 77, but those bytes are written as 0. The program and the Histogram screen are only compared with each other, so a mistake they share passes. Check every grey level against the pixels the test wrote, with fill and with records before the image that would show up if counted. Cover `--csv` for an imported image and a missing one too.

The stats test writes an image, runs the built program on it, drives the Histogram screen in this process, and compares the two. For the CSV output it looks at the header line and at greys 0, 77, 120, 200 and 255. The lines of the other 251 greys are never read. A wrong count at grey 50, a missing line 100 that leaves those five in place, or extra output after grey 255 goes unnoticed.

The fill case is weaker than its comment says. The table gives 304-byte records with 4 fill bytes, and its pixel function returns 77 for `p >= 300`. But `HeadlessSession::WriteImage` calls the function only for `p < recordLength - padCount` and stores 0 for the remaining bytes. The branch that returns 77 is therefore never taken, and the comments that say the function is asked for the fill bytes, and that the fill is 77, are false.

In numbers, that image has 200 lines of 300 pixels, so 60000 pixels, and 800 fill bytes that are all 0. Suppose that both the program and the screen counted the fill. Both would report 800 too many at grey 0, the comparison at grey 0 would still agree, and the comparison at 77 would say nothing about fill. The test would pass although the rule it names is broken.

That points to the second cause, which is that the only reference is the other implementation. The header of the stats code says that it uses the same kernels as the histogram screen, so a shared mistake is a realistic possibility. The test knows the pixels it wrote, so it can count them itself. I want the screen's histogram checked against that count, and the CSV checked against the screen's histogram, as it is now, but for the whole range.

To make the fill visible I have to write the data file in the test. Changing `WriteImage` is not an option, because other tests rely on its zeros and it lives elsewhere. `WriteFile` and the static `Header` are both public, so a small `WriteStoredImage` can build the same record layout with grey 250 in each byte outside the image. The pixel function then only has to describe real pixels, and the unused branch goes.

I choose 250 because the pixel functions of the images with such bytes do not reach it. The fill image gives at most 60 + 80 = 140. Under the new check its count of grey 250 has to be 0, and if the fill were counted it would be 800. With a value of 77 the full comparison would work as well, but real pixels also have that grey, for example 40 + 37, so a failure would be harder to read.

The header has another field that places bytes outside the image, `firstRecord`. The existing table leaves it at 1. Once the test writes the data itself, a case with the image starting at record 3 costs one table row. It has 40 lines of 64 pixels with greys `l + p`, which reach at most 102, after two records holding 128 bytes of 250. Starting one record too early would put 64 pixels at grey 250 and lose the last line. `ReadNativeImage` is documented to read the files as the program loads them, so both sides should skip those records.

The `Line` helper is a trap for this kind of checking. As its comment admits, it returns an empty string past the end, or repeats the last line when the text has no final newline. For the text "a\nb", asking for index 5 gives "b". It also cannot say how many lines there are. `Lines` returns all of them in a vector, so for the same text it has size 2, and a test can assert the size before it indexes.

With that I can require exactly 2 lines from plain `stats` and exactly 257 from `stats --csv`. Both numbers follow from the declarations: `StatisticsText` gives the labels and the values, and `CountsCsv` gives "grey,count" and one line per grey level. I do not assert on a final newline, because neither the present checks nor the declarations promise one, and `Lines` gives the same result either way.

The CSV check is needed in two tests, so it becomes `ExpectCountsCsv`. I considered comparing `csv.out` with the result of `CountsCsv` called in this process. That would be shorter, but the expected text would then come from the very function under test, and an error in its format would cancel out. Building each expected line from the grey and the count keeps the format pinned. Going line by line also makes a failure name the grey, where one comparison of two long texts would be hard to read.

The import test is a good second user, because its answer is known without any screen. The raster is 1024 x 100 with values `x / 4`, and it is reduced to 512 x 50. Each grey then fills two columns of 50 lines, so each of the 256 counts is 100. At present only "127." is looked for in the values line, which many other distributions would satisfy. The new check expects the lines "0,100" to "255,100", while the search for "127." stays.

The missing image is tried only with plain `stats`. In CSV mode a stray header line on standard output would matter more, since a script might take it for data. I run the same three checks for `stats --csv NOSUCH`: status 1, the one-line reason, and nothing on standard output. Both forms probably read the image before they print anything, so the same message should hold.

Nothing may be loosened on the way. The comparison with screen row 0 after `TrimRight` and the one with the first 74 columns of row 1 stay as they are, only taken from the vector. The five greys are contained in the full range. The assertion on `statisticsValid` still comes before the histogram is used. The three existing images keep their sizes and pixel values; only the fill bytes of one change.

A failure inside the loop over images does not say which image it belongs to, and with four images and 256 greys that becomes tiresome. Each table row therefore gets a short description that goes into `SCOPED_TRACE`, so it also accompanies failures inside `ExpectCountsCsv`. An `ASSERT` in that helper only leaves the helper, which is harmless here, because it is the last step for each image and the last step of the import test.

@@ -2,10 +2,14 @@
 // line of the subcommands as the built program answers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files_script.h"
 #include "raster/block_fit.h"
@@ -19,14 +23,13 @@
 // Sent after the keys that load the image: four entries down and Enter opens the Histogram screen.
 const std::string kHistogram = "<Down*4><Enter>";
 
-// The index counts from 0. Past the end the result is empty if the text ends in a newline; if it
-// does not, the last line comes back again, because getline leaves the string alone once the
-// stream has reached its end.
-std::string Line(const std::string& text, int index) {
+// The lines without their newlines. A newline at the very end starts no further line, so the size
+// is the same with and without it.
+std::vector<std::string> Lines(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  for (int i = 0; i <= index; ++i) std::getline(in, line);
-  return line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // For text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
@@ -42,43 +45,89 @@
   return RunIn(session.dir(), BANDSCOPE_BINARY, arguments);
 }
 
+// An image as its two files hold it: it starts at record firstRecord, counted from 1, and the last
+// padCount bytes of each record are fill.
+struct StoredImage {
+  const char* what;
+  int firstRecord, lines, recordLength, padCount;
+  int (*pixel)(int, int);
+
+  int Width() const { return recordLength - padCount; }
+};
+
+// The grey of every stored byte that is not part of the image.
+constexpr std::uint8_t kOutsideGrey = 250;
+
+// HeadlessSession::WriteImage stores 0 outside the image, a grey that real pixels have too; here
+// those bytes are kOutsideGrey.
+void WriteStoredImage(const HeadlessSession& session, const std::string& name,
+                      const StoredImage& image) {
+  std::vector<std::uint8_t> data(
+      static_cast<std::size_t>((image.firstRecord - 1) * image.recordLength), kOutsideGrey);
+  for (int l = 0; l < image.lines; ++l) {
+    for (int p = 0; p < image.recordLength; ++p) {
+      data.push_back(p < image.Width() ? static_cast<std::uint8_t>(image.pixel(l, p))
+                                       : kOutsideGrey);
+    }
+  }
+  session.WriteFile(name + ".DAT", data);
+  session.WriteFile(name + ".HDR", HeadlessSession::Header(image.firstRecord, image.lines,
+                                                           image.recordLength, image.padCount));
+}
+
+// Counted from the pixel function alone, without any code of the program.
+HistogramCounts CountPixels(const StoredImage& image) {
+  HistogramCounts counts{};
+  for (int l = 0; l < image.lines; ++l) {
+    for (int p = 0; p < image.Width(); ++p) ++counts[static_cast<std::size_t>(image.pixel(l, p))];
+  }
+  return counts;
+}
+
+// The run must have printed the header and one line for each grey, and no more.
+void ExpectCountsCsv(const ProgramRun& csv, const HistogramCounts& counts) {
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> lines = Lines(csv.out);
+  ASSERT_EQ(lines.size(), counts.size() + 1) << csv.out;
+  EXPECT_EQ(lines[0], "grey,count");
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    EXPECT_EQ(lines[g + 1], std::to_string(g) + "," + std::to_string(counts[g]));
+  }
+}
+
 // The built program and the screen work on the same file independently: the first answers on
 // standard output, the second leaves its rows and histogram in this process, where they can be
 // compared.
 TEST(Stats, SameLinesAsTheHistogramScreen) {
-  const struct {
-    // The record length includes the padding: 304 with 4 fill bytes leaves 300 pixels, and the
-    // pixel function is asked for the fill bytes too.
-    int lines, recordLength, padCount;
-    int (*pixel)(int, int);
-  } images[] = {
-      {256, 512, 0, Pattern},
-      // Fill bytes of 77 must count nowhere.
-      {200, 304, 4, [](int l, int p) { return p >= 300 ? 77 : (l * p) % 61 + (p % 3) * 40; }},
-      {3, 8, 0, [](int, int) { return 200; }},
+  // In the second and third image no pixel has kOutsideGrey, so its count must be 0 there.
+  const StoredImage images[] = {
+      {"largest image", 1, 256, 512, 0, Pattern},
+      {"fill bytes", 1, 200, 304, 4, [](int l, int p) { return (l * p) % 61 + (p % 3) * 40; }},
+      {"records before the image", 3, 40, 64, 0, [](int l, int p) { return l + p; }},
+      {"one grey", 1, 3, 8, 0, [](int, int) { return 200; }},
   };
   for (const auto& image : images) {
+    SCOPED_TRACE(image.what);
     HeadlessSession session;
-    session.WriteImage("IMG", image.lines, image.recordLength, image.padCount, image.pixel);
+    WriteStoredImage(session, "IMG", image);
     const ProgramRun run = Bandscope(session, "stats IMG");
     ASSERT_EQ(run.status, 0) << run.err;
 
     session.Run(kPastTitle + LoadImageKeys("IMG") + kHistogram);
     // Checked first because the histogram below means nothing unless the screen has computed it.
     ASSERT_TRUE(TheAppState().statisticsValid);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     // A screen row is filled up with blanks that the program does not print.
-    EXPECT_EQ(Line(run.out, 0), TrimRight(HeadlessSession::TextRow(0)));
+    EXPECT_EQ(lines[0], TrimRight(HeadlessSession::TextRow(0)));
     // Only the first 74 columns of this row are compared; what the screen shows to their right is
     // not part of the program's line.
-    EXPECT_EQ(Line(run.out, 1), HeadlessSession::TextRow(1).substr(0, 74));
-
-    const ProgramRun csv = Bandscope(session, "stats --csv IMG");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(Line(csv.out, 0), "grey,count");
-    for (const int g : {0, 77, 120, 200, 255}) {
-      EXPECT_EQ(Line(csv.out, g + 1),
-                std::to_string(g) + "," + std::to_string(TheAppState().histogram[static_cast<std::size_t>(g)]));
-    }
+    EXPECT_EQ(lines[1], HeadlessSession::TextRow(1).substr(0, 74));
+
+    // The screen against the pixels as written, then the program against the screen: a mistake
+    // that both share fails the first.
+    EXPECT_EQ(TheAppState().histogram, CountPixels(image));
+    ExpectCountsCsv(Bandscope(session, "stats --csv IMG"), TheAppState().histogram);
   }
 }
 
@@ -133,12 +182,14 @@
   }
 
   // A failure that is not the command line's: status 1 and the reason.
-  const ProgramRun missing = Bandscope(session, "stats NOSUCH");
-  // Here the whole of standard error is compared, so the reason must be a single line, and nothing
-  // may reach standard output.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "bandscope stats: NOSUCH.HDR cannot be read\n");
-  EXPECT_EQ(missing.out, "");
+  for (const char* arguments : {"stats NOSUCH", "stats --csv NOSUCH"}) {
+    const ProgramRun missing = Bandscope(session, arguments);
+    // Here the whole of standard error is compared, so the reason must be a single line, and
+    // nothing may reach standard output, not even the header of the CSV.
+    EXPECT_EQ(missing.status, 1) << arguments;
+    EXPECT_EQ(missing.err, "bandscope stats: NOSUCH.HDR cannot be read\n") << arguments;
+    EXPECT_EQ(missing.out, "") << arguments;
+  }
 }
 
 // A raster of any declared size in a few lines: GDAL reads a band without sources as 0.
@@ -223,7 +274,13 @@
   EXPECT_EQ(stats.status, 0) << stats.err;
   // After the reduction each grey from 0 to 255 fills two of the 512 columns, so the mean is (0 +
   // 255) / 2 = 127.5. Only "127." is looked for, which leaves the number of decimals open.
-  EXPECT_NE(Line(stats.out, 1).find("127."), std::string::npos) << stats.out;
+  const std::vector<std::string> lines = Lines(stats.out);
+  ASSERT_EQ(lines.size(), 2u) << stats.out;
+  EXPECT_NE(lines[1].find("127."), std::string::npos) << stats.out;
+  // Two columns of 50 lines are 100 pixels of each grey.
+  HistogramCounts counts;
+  counts.fill(100);
+  ExpectCountsCsv(Bandscope(session, "stats --csv MINE"), counts);
 }
 
 }  // namespace
